The code that samples a region's pattern for the self-correlation test is hard to follow. Grid positions come back through two reference arguments that are added to rather than set, so a caller that forgets to initialise them gets a wrong position. The pattern reader also mixes bounds checking, bilinear interpolation and normalization in one body. Please separate these concerns, so that a grid position is an ordinary result and each numerical step can be read and checked by itself. The flat share and the shifted match must return exactly the values they return today.

The awkward part starts with `quad::at`. It returns void and adds the blended corners onto `px` and `py`, which the caller passes by reference. The comment above it has to warn that they are "added to, not set". That contract exists for one purpose: the pattern reader starts the coordinates at a displacement, so the grid comes out shifted. The flat-share loop has no displacement, yet it must still declare two zeros first. If a caller left them uninitialised, or reused them from the previous cell, the code would compile and read the wrong pixels.

The second weakness is the `read` lambda in `shiftedMatch`. It places each cell, rejects positions off the image, interpolates between four pixels, accumulates a sum, subtracts the mean, tests for a uniform pattern and divides by the norm. Only the placing and the bounds test really depend on the captured region. Interpolation needs an image and a position, and normalization needs only the array. Because they all share one body, `sum` is declared before the loops and consumed well after them, and the reader has to carry it across everything in between.

I want a position to be a value. A small `point` struct with `x` and `y` defaulting to zero is enough, and `at` can take one as its last parameter and return the moved result. The parameter defaults to `{}`, so the flat-share loop simply asks for the cell and gets it unshifted, while the pattern reader passes its displacement. There is then no variable for a caller to initialise, and the warning in the comment is no longer needed.

The obvious alternative is to let `at` return the unshifted position and have the pattern reader add the displacement afterwards. I reject it because floating-point addition is not associative. Today the sum starts at `dx` and the four weighted corners are added to it in order. Adding the displacement last could change the final bit of a coordinate, then the interpolated grey value, and eventually the correlation. Starting the accumulation from the parameter `p` keeps the order of operations that the present code has, which matters when the request is for exactly the same values.

A concrete cell shows this. Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), and a grid with n = 4. For cell (0, 0) both `u` and `v` are 0.125, so the blended position is (12.5, 12.5). The square has area 10000, so its shift is 25 pixels, and in the first direction the displacement is (25, 0). At present the caller sets `px` to 25 and `py` to 0, and `at` turns them into 37.5 and 12.5. With the new signature, the call with the point (25, 0) returns (37.5, 12.5), and the call without a displacement returns (12.5, 12.5).

Interpolation becomes a function named `bilinear`, which takes the image and a position. It keeps the same truncation, the same fractions `s` and `t` and the same blending expression. For the position (37.5, 12.5), it uses column 37 and row 12 with both fractions at 0.5. If the four pixels are 10 and 20 on the upper row and 30 and 40 on the lower one, the result is 25, which is also what the present expression gives.

I leave the bounds test in the pattern reader rather than moving it into `bilinear`. A position off the image is not an interpolation result: it means that the whole pattern is unusable, and the reader answers that by returning false at once. Putting the test inside would require a second return channel for every pixel. Instead, the comment on `bilinear` states the range it requires, and the comment at the test says that the strict bounds keep the four blended pixels on the image. The comparisons themselves stay as they are: zero is accepted, and `width - 1` and `height - 1` are rejected.

Normalization becomes `normalize`, which works in place on a pattern and returns false when the pattern is uniform. It needs the sum that the reader currently builds while sampling. I compute it with `std::accumulate` over the finished array. The reader writes element `i * kMatchGrid + k` with `k` in the inner loop, so the array order is the sampling order, and the additions happen in the same sequence from the same 0.0. The mean therefore has the same bits as before. The cost is one extra pass over a small array, which is negligible beside the interpolation that fills it.

The uniform case deserves a check, because it guards a division. If every sample is 7, the mean is 7, each deviation is 0 and `squares` is 0. The condition `!(squares > 0.0)` is then true, and the pattern is refused before any division by the square root. I keep the condition in this negated form, since it also refuses a NaN, which a plain comparison with zero would let through. For the unshifted pattern, a refusal still makes `shiftedMatch` return -1.0, and for a shifted one the direction is still skipped.

The correlation loop is a plain dot product, so I use `std::inner_product` there. It starts from 0.0 and adds the products in index order, as the handwritten loop does. It comes from the same `<numeric>` header that `std::accumulate` needs, so one include covers both. The initial value has to be written as 0.0 and not 0, because an integer would make the accumulator an integer and truncate every partial sum.

The `pattern` alias moves from the body of `shiftedMatch` to namespace scope, because `normalize` takes it as a parameter. I leave the shoelace computation of the area where it is: it is used once and already explained by its own comment. I also considered one shared grid visitor for both loops, but the flat share skips a point off the image, while the pattern reader abandons the whole pattern. A visitor would need a callback protocol to express that difference, and it would be harder to read than two short loops.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and the signatures of `flatShare` and `shiftedMatch` stay as they are. The session code calls `weakTexture::weak`, and the existing tests expect it to be true for a plate region and false for a textured one. Both expectations should hold unchanged, since no operation that feeds the result is reordered.

For tests, I would go through `shiftedMatch`, because the helpers are not reachable from outside. A uniform image should give exactly -1.0, which pins the refusal in `normalize`. A square region of side 40 on vertical stripes with a period of 10 pixels should give a value very close to 1, because its shift is 10 pixels and the first direction lands on the same stripes. That case exercises the displacement, the interpolation and the dot product together. A region with a corner outside the image, far enough for a sampled cell to fall off it, should again give -1.0, which pins the bounds test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "tracker/components/camera_motion.hpp"
 
@@ -23,6 +24,11 @@
 // A region of area 10000 is shifted by 25 pixels.
 constexpr double kShift = 0.25;  // of the square root of the region's area
 
+// A position on the image, or a displacement, in pixels.
+struct point {
+    double x = 0.0, y = 0.0;
+};
+
 // Point (u, v) of the unit square on the quad, blending its corners.
 struct quad {
     std::array<double, 4> x{}, y{};
@@ -32,18 +38,45 @@
             y[j] = corners(1, j) / corners(2, j);
         }
     }
-    // px and py are added to, not set, so a caller can start them at an offset. u follows k across
-    // and v follows i down. With n = 2, cell (0, 0) takes weights 9/16, 3/16, 1/16 and 3/16.
-    void at(std::size_t i, std::size_t k, std::size_t n, double& px, double& py) const {
+    // Centre of cell (i, k) of an n x n grid, displaced by p. u follows k across and v follows i
+    // down. With n = 2, cell (0, 0) takes weights 9/16, 3/16, 1/16 and 3/16.
+    point at(std::size_t i, std::size_t k, std::size_t n, point p = {}) const {
         const double u = (static_cast<double>(k) + 0.5) / static_cast<double>(n);
         const double v = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
         const double w[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
         for (std::size_t j = 0; j < 4; ++j) {
-            px += w[j] * x[j];
-            py += w[j] * y[j];
+            p.x += w[j] * x[j];
+            p.y += w[j] * y[j];
         }
+        return p;
     }
 };
+
+// The image between its pixels. at.x must lie in [0, width - 1) and at.y in [0, height - 1), which
+// keeps p[1], p[width] and p[width + 1] on the image.
+double bilinear(const mlx::matrix<unsigned char>& image, point at) {
+    const std::size_t width = image.rows();
+    const std::size_t a = static_cast<std::size_t>(at.x), b = static_cast<std::size_t>(at.y);
+    const double s = at.x - static_cast<double>(a), t = at.y - static_cast<double>(b);
+    const unsigned char* p = image.data() + b * width + a;
+    return (1 - t) * ((1 - s) * p[0] + s * p[1]) + t * ((1 - s) * p[width] + s * p[width + 1]);
+}
+
+using pattern = std::array<double, kMatchGrid * kMatchGrid>;
+
+// Makes a pattern zero-mean and unit-norm; false when it is uniform and has no correlation to
+// measure.
+bool normalize(pattern& values) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    double squares = 0.0;
+    for (double& g : values) {
+        g -= sum / static_cast<double>(values.size());
+        squares += g * g;
+    }
+    if (!(squares > 0.0)) return false;
+    for (double& g : values) g /= std::sqrt(squares);
+    return true;
+}
 
 }  // namespace
 
@@ -58,9 +91,8 @@
     std::size_t read = 0, flat = 0;
     for (std::size_t i = 0; i < kFlatGrid; ++i)
         for (std::size_t k = 0; k < kFlatGrid; ++k) {
-            double px = 0.0, py = 0.0;
-            q.at(i, k, kFlatGrid, px, py);
-            const long a = std::lround(px), b = std::lround(py);
+            const point cell = q.at(i, k, kFlatGrid);
+            const long a = std::lround(cell.x), b = std::lround(cell.y);
             // A one-pixel margin keeps the central differences on the image. Points off it are not
             // counted as read.
             if (!(a >= 1 && b >= 1 && a < width - 1 && b < height - 1)) continue;
@@ -81,45 +113,27 @@
     // the next line.
     for (std::size_t j = 0; j < 4; ++j) area += q.x[j] * q.y[(j + 1) % 4] - q.x[(j + 1) % 4] * q.y[j];
     const double shift = kShift * std::sqrt(std::fabs(area) / 2.0);
-    using pattern = std::array<double, kMatchGrid * kMatchGrid>;
-    // Zero-mean, unit-norm pattern of the region moved by (dx, dy); false when off the image or uniform.
-    const auto read = [&](double dx, double dy, pattern& out) {
-        double sum = 0.0;
+    // Zero-mean, unit-norm pattern of the region moved by offset; false when off the image or uniform.
+    const auto read = [&](point offset, pattern& out) {
         for (std::size_t i = 0; i < kMatchGrid; ++i)
             for (std::size_t k = 0; k < kMatchGrid; ++k) {
-                double px = dx, py = dy;
-                q.at(i, k, kMatchGrid, px, py);
-                // The strict bounds keep p[1], p[width] and p[width + 1] on the image.
-                if (!(px >= 0.0 && py >= 0.0 && px < static_cast<double>(width - 1) && py < static_cast<double>(height - 1)))
+                const point p = q.at(i, k, kMatchGrid, offset);
+                // The strict bounds keep the four pixels that bilinear blends on the image.
+                if (!(p.x >= 0.0 && p.y >= 0.0 && p.x < static_cast<double>(width - 1) && p.y < static_cast<double>(height - 1)))
                     return false;
-                const std::size_t a = static_cast<std::size_t>(px), b = static_cast<std::size_t>(py);
-                const double s = px - static_cast<double>(a), t = py - static_cast<double>(b);
-                const unsigned char* p = image.data() + b * width + a;
-                const double g = (1 - t) * ((1 - s) * p[0] + s * p[1]) + t * ((1 - s) * p[width] + s * p[width + 1]);
-                out[i * kMatchGrid + k] = g;
-                sum += g;
+                out[i * kMatchGrid + k] = bilinear(image, p);
             }
-        double squares = 0.0;
-        for (double& g : out) {
-            g -= sum / static_cast<double>(out.size());
-            squares += g * g;
-        }
-        // A uniform pattern has no correlation to measure.
-        if (!(squares > 0.0)) return false;
-        for (double& g : out) g /= std::sqrt(squares);
-        return true;
+        return normalize(out);
     };
     pattern own{}, moved{};
     // A region off the image or uniform gives -1, the lowest correlation possible.
-    if (!read(0.0, 0.0, own)) return -1.0;
+    if (!read({}, own)) return -1.0;
     double best = -1.0;
     for (std::size_t k = 0; k < kDirections; ++k) {
         const double angle = 2.0 * M_PI * static_cast<double>(k) / static_cast<double>(kDirections);
         // Shifts that leave the image are skipped. If every shift does, -1 is returned.
-        if (!read(shift * std::cos(angle), shift * std::sin(angle), moved)) continue;
-        double dot = 0.0;
-        for (std::size_t m = 0; m < own.size(); ++m) dot += own[m] * moved[m];
-        best = std::max(best, dot);
+        if (!read({shift * std::cos(angle), shift * std::sin(angle)}, moved)) continue;
+        best = std::max(best, std::inner_product(own.begin(), own.end(), moved.begin(), 0.0));
     }
     return best;
 }
